ThreadsafeLinearAllocator::Reallocate trusts its arguments too far. A payload that has already been released can be resized: shrinking it silently returns the dead pointer, and growing it copies stale bytes into a new allocation. An alignment that Allocate refuses is sometimes accepted, depending on the address. GetPtrSize also still gives the old size of a released payload.

Resizing a payload that is no longer marked live should report an error and return null. Size and alignment should meet the same limits as in Allocate, whatever the address. GetPtrSize should return 0 for a payload not marked live. Valid calls must behave as before.

Deallocate reads the word directly before the payload, compares it with kLiveMarker, and reports an error when they differ. Reallocate has no such check. For a non-null pointer it reads the recorded size from the header at once and decides from that number whether it can answer in place. The allocator therefore already knows how to recognise a dead payload, but one of the functions that most depends on the header does not ask.

Take a payload allocated with size 100 at alignment 16 and then released. Its bytes usually stay where they are, so the size word still says 100. Reallocate(p, 60, 16) finds 100 >= 60 and a suitable address, and returns p without a message. The caller now believes it owns memory that the allocator may hand to another thread as soon as the block is started over. With the new lines, the marker check comes first, an error is reported and the result is null.

Growing the same pointer fails differently. Reallocate(p, 200, 16) calls Allocate, copies 100 stale bytes, and only then calls Deallocate(ptr), which reports a release of a block that is not live. The caller still receives the new pointer, filled with whatever the old bytes hold by then. The message also speaks of a release, while the mistake is a resize. Checking before anything is allocated avoids the useless allocation and lets the message name the real operation.

The alignment problem is separate, but it sits in the same condition. The in-place test only excludes an alignment of 0 and then masks the address with align - 1. That mask means something only for a power of two. With alignment 24 the mask is 23, or 0x17. A payload at 0x1010 gives 0x10, so the request goes on to Allocate, which refuses it. A payload at 0x1040 gives 0, so a shrink returns the pointer, although 0x1040 is not a multiple of 24. The same bad argument is refused or accepted purely by address, which makes the caller's mistake hard to find.

An alignment above kMaxAlignment has a similar gap. It can be a proper power of two, and a payload can happen to satisfy it, in which case a shrink succeeds today even though Allocate turns the same alignment down. I want one rule for both functions, so such a request is refused in Reallocate as well. That is a small tightening, but a caller relying on it is already relying on luck.

I move the size and alignment limits into a helper, IsValidRequest, which both Allocate and Reallocate call. Copying the condition into Reallocate would work today, but the two versions could drift apart, which is the kind of mismatch I am removing. The comment explaining the 32-bit size word and the 64-bit total moves with the condition. Allocate keeps its error text and its null result, and the condition it applies is logically the same as before.

Another option is to leave the report to Allocate: Reallocate would skip the in-place path for invalid arguments and fall through. That gives the same result with fewer lines, but the reader has to follow the call to learn that a bad alignment can never be served. I prefer to refuse it directly, with the message Allocate already uses. There is still exactly one report, because Reallocate returns before it reaches Allocate.

The marker test becomes a helper too, IsLive, shared by Deallocate, Reallocate and GetPtrSize. Deallocate keeps its comparison and its message. In Reallocate the liveness check precedes the argument check, because a dead pointer is the more serious mistake, and the caller should hear about it even if the alignment is also wrong. A null pointer still goes straight to Allocate before either check, so no header is read for it.

GetPtrSize has the same misplaced trust: after a release it returns the old size word as if it still described something. I make it return 0 when the marker is not live. It stays silent, because it is a query, and the manager may well ask for a size just before a release that reports the error itself; a second message would only add noise. The value 0 is also correct for a live allocation of size 0, so callers should not use it as a liveness test.

The marker has limits, and the comment on IsLive should admit them. Once a block is started over, the word before an old payload may belong to a new allocation, hold user data, or even be a live marker again. The check catches the common mistake soon after the release and does not prove ownership. Asking Contains would not help here, since blocks are matched by address range and a released payload lies inside the range just as a live one does. It could also cost a lock and a list walk when overflow allocations exist.

Valid calls keep their results. A live payload of 100 bytes reduced to 60 at alignment 16 is still returned unchanged, with 100 as its recorded size. A live payload that must move is still copied up to the smaller of the two sizes and then released. Nothing in the header layout changes, so the tests that compute payload positions from GetBlockMemory are unaffected. What remains to be checked is how the manager treats a null result from Reallocate; it probably handles it already, since a failed allocation returns null today.

A test should release a payload, then try both a shrink and a growth, expecting null and an unchanged GetNumberOfAllocations each time, with GetPtrSize giving 0. A second test should hold a live payload and request 60 bytes at alignment 24 for payloads at several addresses, so that both outcomes of the old mask are covered. Each call should return null, and the payload should keep its contents, its recorded size and its live count. A final valid shrink that returns the same pointer confirms that a refusal leaves the allocation usable.

@@ -3,7 +3,8 @@
  * takes the mutex only to switch blocks or handle overflow requests. Allocate claims bytes and a
  * live count in one step; when the block is full, it moves to a block with no live allocations,
  * adds a new one, or falls back to the overflow list. Deallocate finds the owner through the words
- * before the payload and revives a block itself only when none is current. After construction,
+ * before the payload and revives a block itself only when none is current. Reallocate and
+ * GetPtrSize rely on those words only while the live marker is in place. After construction,
  * m_CurrentBlock and the overflow list change only under m_Mutex.
  */
 #include "Runtime/Allocator/ThreadsafeLinearAllocator.h"
@@ -33,6 +34,23 @@
 void WriteWord(void* payload, int index, uint32_t word)
 {
     std::memcpy((char*)payload + index * 4, &word, sizeof(word));
+}
+
+// The limits of every request, whether it gets new memory or is answered in place. The size has to
+// fit its 32-bit header word; together the limits also keep the 64-bit total in Allocate from
+// overflowing.
+bool IsValidRequest(size_t size, size_t align)
+{
+    if (size > UINT32_MAX)
+        return false;
+    return align != 0 && (align & (align - 1)) == 0 && align <= kMaxAlignment;
+}
+
+// Tells a live payload from one released a short while ago. Once the bytes have been handed out
+// again the word may hold anything, even a new live marker, so true is no proof of ownership.
+bool IsLive(const void* payload)
+{
+    return ReadWord(payload, -1) == ThreadsafeLinearAllocator::kLiveMarker;
 }
 }
 
@@ -131,9 +149,7 @@
 
 void* ThreadsafeLinearAllocator::Allocate(size_t size, size_t align)
 {
-    // The size has to fit its 32-bit header word; these limits also keep the 64-bit total from
-    // overflowing.
-    if (align == 0 || (align & (align - 1)) != 0 || align > kMaxAlignment || size > UINT32_MAX)
+    if (!IsValidRequest(size, align))
     {
         ErrorString("ThreadsafeLinearAllocator: bad size or alignment");
         return nullptr;
@@ -203,7 +219,7 @@
 {
     if (ptr == nullptr)
         return;
-    if (ReadWord(ptr, -1) != kLiveMarker)
+    if (!IsLive(ptr))
     {
         ErrorString("ThreadsafeLinearAllocator: release of a block that is not live");
         return;
@@ -258,15 +274,31 @@
 {
     if (ptr == nullptr)
         return Allocate(size, align);
+    // The size word survives a release, so without this check a shrink would hand the dead payload
+    // back and a growth would copy stale bytes.
+    if (!IsLive(ptr))
+    {
+        ErrorString("ThreadsafeLinearAllocator: resize of a block that is not live");
+        return nullptr;
+    }
+    // Checked before the in-place test, whose mask only works for powers of two: with align 24 it
+    // would accept a payload at 0x1040 and refuse one at 0x1010.
+    if (!IsValidRequest(size, align))
+    {
+        ErrorString("ThreadsafeLinearAllocator: bad size or alignment");
+        return nullptr;
+    }
     size_t oldSize = ReadWord(ptr, -3);
     // Shrinking in place keeps the recorded size: 100 bytes reduced to 60 still report 100 from
     // GetPtrSize.
-    if (oldSize >= size && align != 0 && ((uintptr_t)ptr & (align - 1)) == 0)
+    if (oldSize >= size && ((uintptr_t)ptr & (align - 1)) == 0)
         return ptr;
     void* moved = Allocate(size, align);
-    // On failure the old allocation stays live and unchanged.
+    // Only a lack of memory fails here. As after a refused request, the old allocation stays live
+    // and unchanged.
     if (moved == nullptr)
         return nullptr;
+    // A move made only for the alignment can also shrink, so the smaller size is copied.
     std::memcpy(moved, ptr, oldSize < size ? oldSize : size);
     Deallocate(ptr);
     return moved;
@@ -296,6 +328,10 @@
 
 size_t ThreadsafeLinearAllocator::GetPtrSize(const void* ptr)
 {
+    // A released payload has no size, although the old number may still stand in its header. This is
+    // only a query, so it stays silent; releasing or resizing the payload reports the error.
+    if (!IsLive(ptr))
+        return 0;
     return ReadWord(ptr, -3);
 }
 
